The subset file tests repeat their own data. In the export test, the bounds expected for Main St are typed out as numbers, although the street's nodes already determine them. In the damage cases, the two error messages, the surviving Elm street and the tlid and name of the Oak street are written again in case after case. What sets one case apart is hard to spot, and a change of test data has to be made in several places. Have those repeated values stated once, with the same file bytes, messages, streets and bounds checked as today.

The export test gets the nodes of Main St from main_st_nodes(), once to build the selection and once more to build the expected file text. Further down it checks the bounds after import against numbers: min_x against -93694906, max_x against -93694906 + 11 * 1500, min_y against 42030000 - 77 and max_y against 42030000. Those numbers repeat the start, step and length of the street, and the comment above them works one of the sums out a second time. Anyone who changes the street has to redo that arithmetic by hand.

The numbers are not needed, because the comment above main_st_nodes() states that x only rises and y only falls along the street. The first node therefore gives min_x and max_y, and the last gives max_x and min_y. If the test keeps the nodes in one local vector, main_nodes, the selection, the expected text and the bounds can all use it. The expected max_x then becomes main_nodes.back().x, which for this street is -93694906 + 16500, or -93678406, the value the present comment spells out. The expected min_y becomes main_nodes.back().y, which is 42029923, the same as 42030000 - 77.

I considered named constants for the start, the step and the node count instead. They would remove the repeated literals, but the test would still contain the formula for the last node a second time. Reading the two ends of the vector is shorter and relies on a property the helper already documents. The price is that the bounds checks now depend on the street keeping that direction, so the comment on the helper has to say so. If someone later adds a node that turns back, the checks fail instead of passing quietly, provided import computes the bounds correctly.

The expected values must not come from the code under test. main_nodes is built by the test before export runs, so taking the bounds from its ends keeps them independent of import_subset and of compute_bounds(). I would not compare with the bounds of the street in the selection: make_street calls compute_bounds() on it, so a fault there could appear on both sides of the comparison and go unnoticed.

The damage table has the other repetition. The text "Error in file format" stands in four cases, the "Node read error Oak" message in four more, and {"1:42 Elm"} as the whole list of surviving streets in five. The Oak header is also typed in full five times, although only its first six characters, the layer and the node count, ever differ. A reader has to compare sixteen digits to find the two or four that matter.

I want names for the parts that stay the same and literals for the parts that vary. oak holds "0000000077Oak\r\n", which is the tlid in its ten columns, the name and the line end. The case with too large a count then reads elm + "040003" + oak + "1,2\r\n", which joins to exactly the bytes written today, because "040003" followed by "0000000077Oak\r\n" is "0400030000000077Oak\r\n". The case for a layer outside the range starts its Oak street with "090001", so the 09 is visible at once. A formatter that takes numbers would hide the fixed columns, and those columns are what these handwritten files are meant to exercise.

The node error carries a number, and its meaning deserves a comment. With elm in front, the case with the line "x,y" has two Elm lines, the Oak header and "1,2" before the bad line, and the message says 4. The case with "12" as its only node line has just the header before it, and the message says 1. So the number counts the lines read before the one that is bad or missing. A small lambda, node_error, takes that count and builds the one-element list, so node_error(4) gives the same "Node read error Oak 4\n" the table holds now.

I keep each expected message as a list instead of a single string. The interaction collects messages in a vector, so comparing whole lists also catches a second, unwanted message, and an empty list still stands for a file that is read without complaint. The local alias text_list only shortens the type, which is now needed for the two fields, the two shared lists and the lambda.

Some repetition should stay. The first case spells out Elm again because its lines end in "\n" without a carriage return, so it cannot use elm. It also keeps its own list of streets, since a second street arrives there. The case of binary garbage keeps its bytes as they are, and only its expected message takes the shared name.

Nothing outside the tests has to change, and no new case is needed, since the aim is to make the present ones readable. What has to hold is that each case still has the same bytes, messages and streets, and that all four bounds are still compared with the same values. The descriptions of the cases stay as well, so a failure is still reported under the name it has today.

@@ -22,7 +22,8 @@
 using test::make_street;
 
 // x only rises and y only falls along the street, so the first node gives min_x and max_y and the
-// last gives max_x and min_y.
+// last gives max_x and min_y. The export test takes the bounds it expects from these two ends, so
+// the street has to keep running this way.
 std::vector<geo_point> main_st_nodes()
 {
     std::vector<geo_point> nodes;
@@ -46,7 +47,8 @@
 TEST(subset_file, export_writes_fixed_columns_and_reads_back)
 {
     street_layers selection;
-    append_copy(selection[3], make_street(19, 169, 103364140, "Main St", main_st_nodes()));
+    const std::vector<geo_point> main_nodes = main_st_nodes();
+    append_copy(selection[3], make_street(19, 169, 103364140, "Main St", main_nodes));
     append_copy(selection[6], make_street(19, 169, 7, "", {{-5, 6}}));
     test::temp_dir dir;
     const std::string path = dir.file(subset_file_name);
@@ -57,7 +59,7 @@
     // The header is layer in 2 digits, node count in 4 digits, tlid right-aligned in 10 columns,
     // then the name up to the line end: "04", "0012", " 103364140", "Main St".
     std::string expected = "040012 103364140Main St\r\n";
-    for (const geo_point& p : main_st_nodes())
+    for (const geo_point& p : main_nodes)
         expected += std::to_string(p.x) + "," + std::to_string(p.y) + "\r\n";
     expected += "070001         7\r\n-5,6\r\n";  // an empty name: 16 characters
     EXPECT_EQ(test::read_file_bytes(path), expected);
@@ -73,12 +75,12 @@
     EXPECT_EQ(main_st.nodes, selection[3].first()->nodes);
     EXPECT_EQ(main_st.state, 0);
     EXPECT_EQ(main_st.county, 0);
-    // The file holds no bounds, so import must work them out from the nodes: max_x is -93694906 +
-    // 16500 = -93678406.
-    EXPECT_EQ(main_st.min_x, -93694906);
-    EXPECT_EQ(main_st.max_x, -93694906 + 11 * 1500);
-    EXPECT_EQ(main_st.min_y, 42030000 - 77);
-    EXPECT_EQ(main_st.max_y, 42030000);
+    // The file holds no bounds, so import must work them out from the nodes. The street runs from
+    // its least x and greatest y to its greatest x and least y.
+    EXPECT_EQ(main_st.min_x, main_nodes.front().x);
+    EXPECT_EQ(main_st.max_x, main_nodes.back().x);
+    EXPECT_EQ(main_st.min_y, main_nodes.back().y);
+    EXPECT_EQ(main_st.max_y, main_nodes.front().y);
 
     // An empty selection gives an empty file.
     ASSERT_TRUE(export_subset(path, street_layers{}, ui));
@@ -92,26 +94,34 @@
     // One whole street of two lines. Put before the damage, it shows that earlier streets stay,
     // and it shifts the line numbers in the messages by 2.
     const std::string elm = "0100010000000042Elm\r\n5,6\r\n";
+    // Tlid, name and line end of the damaged street's header. Each case puts its own layer and
+    // node count in front.
+    const std::string oak = "0000000077Oak\r\n";
+    using text_list = std::vector<std::string>;
+    const text_list elm_kept = {"1:42 Elm"};
+    const text_list format_error = {"Error in file format"};
+    // The number in the message counts the lines read before the one that is bad or missing.
+    const auto node_error = [](int lines_read) {
+        return text_list{"Node read error Oak " + std::to_string(lines_read) + "\n"};
+    };
     struct import_case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> message;  // none when empty
-        std::vector<std::string> streets;
+        text_list message;  // none when empty
+        text_list streets;
     };
     const std::vector<import_case> cases = {
         {"line ends without carriage return", "0100010000000042Elm\n5,6\n0200000000000043\n", {},
          {"1:42 Elm", "2:43 "}},
-        {"header of 5 characters", elm + "04001\r\n", {"Error in file format"}, {"1:42 Elm"}},
-        {"empty line", elm + "\r\n", {"Error in file format"}, {"1:42 Elm"}},
-        {"count larger than the lines that follow", elm + "0400030000000077Oak\r\n1,2\r\n",
-         {"Node read error Oak 4\n"}, {"1:42 Elm"}},
-        {"4-digit count on a 3-line file", "0499990000000077Oak\r\n1,2\r\n3,4\r\n", {"Node read error Oak 3\n"}, {}},
-        {"node line without numbers", elm + "0400020000000077Oak\r\n1,2\r\nx,y\r\n", {"Node read error Oak 4\n"},
-         {"1:42 Elm"}},
-        {"node line with one number", "0400010000000077Oak\r\n12\r\n", {"Node read error Oak 1\n"}, {}},
-        {"layer outside 1..7", elm + "0900010000000077Oak\r\n1,2\r\n", {"Error in file format"}, {"1:42 Elm"}},
+        {"header of 5 characters", elm + "04001\r\n", format_error, elm_kept},
+        {"empty line", elm + "\r\n", format_error, elm_kept},
+        {"count larger than the lines that follow", elm + "040003" + oak + "1,2\r\n", node_error(4), elm_kept},
+        {"4-digit count on a 3-line file", "049999" + oak + "1,2\r\n3,4\r\n", node_error(3), {}},
+        {"node line without numbers", elm + "040002" + oak + "1,2\r\nx,y\r\n", node_error(4), elm_kept},
+        {"node line with one number", "040001" + oak + "12\r\n", node_error(1), {}},
+        {"layer outside 1..7", elm + "090001" + oak + "1,2\r\n", format_error, elm_kept},
         {"binary garbage", std::string("\x01\xff\x00\x80garbage\x00\x00\x02\r\n", 17) + "\xfe\xfe", 
-         {"Error in file format"}, {}},
+         format_error, {}},
         {"fields that do not convert give 0", "07ab  zzzzzzzzzzz\r\n", {}, {"7:0 z"}},
         {"name cut at the street name limit", "070000         1" + std::string(40, 'n') + "\r\n", {},
          {"7:1 " + std::string(31, 'n')}},
